When plain typed text does not go into the box, the user gets no sign of it. If the box is already at its maximum length, the waiting characters that no longer fit simply disappear. If the box is read-only, typing has no visible effect at all. With a very long formula, the lost tail is easy to miss, and the user may go on with an expression that is not what they typed. In both cases, show a short message at the caret: the limit and how many characters were left out, or that the box is read-only. What ends up in the box must stay the same.

The batcher swallows a printable key press, adds its text to `waiting_`, and later passes the whole batch to `box_->insert`. From that moment the batcher is responsible for those characters. `flush` empties `waiting_` with `std::exchange` and never checks whether the box took everything. `QLineEdit` cuts inserted text at `maxLength`, so whatever does not fit is gone from both the box and the batch, with no sign to the user.

This limit can be reached in practice. The class exists for formulas of tens of thousands of characters, and the default `maxLength` of a `QLineEdit` is 32767. The window creates the batcher on its `formula_box_`; whether it sets another limit still has to be checked, but the message reads the limit from the box, so it is right either way. Batching also makes the loss harder to notice, because several characters can be cut in one insert while the user is looking at the keyboard.

The read-only case has the same symptom with a different cause. The condition in the `KeyPress` case tests `isReadOnly()` first, so typed text goes down the pass-through path and the box ignores it. Leaving the key untouched is right, and I keep that. Only the explanation is missing, so the typed-text test moves into a local `typed` that the end of the case can also read. If `typed` is still true there, the batching branch was not taken, and the only possible reason is that the box is read-only.

For the full box I count the excess before the insert: text length minus selection length plus the length of the typed text, compared with `maxLength`. The selection has to be subtracted because `insert` replaces it and so frees that room. Counting must come first because the selection is gone afterwards, and handlers of the text change may have altered the box again. A box with an input mask is left out of the count, since its mask decides what fits and a simple length comparison could give a false message.

Take a box with a `maxLength` of 5 that holds "12+3", with "4+5" waiting and the caret at the end. Today `flush` leaves "12+34" and the user sees nothing about the missing "+5". With the change the box still ends up as "12+34", but the count is 4 - 0 + 3 - 5 = 2, and the message reads "This box is full at 5 characters. Typed characters not added: 2". If the box holds "12+34" with "34" selected and "567" is typed, the result is "12+56" in both cases, and the message reports 1 character.

I considered refusing keys in `eventFilter` as soon as the box is full, but that would mean predicting the effect of a batch on every key, and it would change which characters get in. I also considered the `inputRejected` signal of `QLineEdit`. It carries neither a reason nor a count, so the text could only be vague, and it would also react to input that never went through the batch, such as a paste. Counting in `flush` keeps the message tied to the text that the batcher itself holds.

A tooltip suits this better than a dialog or a beep. It takes no focus, so typing can go on, and it appears where the user's attention is. `cursorRect` is protected in `QLineEdit`, so I get the caret rectangle through the public `inputMethodQuery` with `Qt::ImCursorRectangle` and map its lower left corner to the screen. The display time is 4000 ms, because a message about a full box becomes stale once the user deletes something. When the box is not visible, nothing is shown, which also keeps a hidden box from opening a stray tooltip window.

The wording avoids singular and plural forms by putting the count at the end, so 1 and 2 read equally well. It gives the number of lost characters and not the characters themselves. A formula can contain "<", and tooltips may interpret text as rich text, so quoting the formula would need escaping for little benefit.

One effect reaches callers: `flush` can now show a tooltip. The window calls `flush` before it edits the box itself, and a message at that moment is still correct, because the characters were lost at that moment. The text handed to `insert`, the queued call and the return values of `eventFilter` do not change. Keys pressed with Ctrl, Alt or Meta are not typed text for `is_typed_text`, so they bring up no message.

Tests should pin down the two full-box examples above, checking both the box text and `QToolTip::text()` on a visible box. A batch that exactly fills the box must bring up no message, which guards the comparison with `maxLength`. For a read-only box, a printable key should leave the text alone and show the read-only message, while a bare Shift or a Backspace should show none. It is also worth checking that a hidden box shows no tooltip.

@@ -3,16 +3,31 @@
  * Meta is swallowed and added to the waiting text, and the first one of a batch queues a flush.
  * Any other key except a bare modifier, and clicks, context menus, focus loss, drops and
  * input-method events, flush first and then pass on, so the box handles them after the waiting
- * text is in.
+ * text is in. Typed text that does not go in, because the box is full or read-only, brings up a
+ * short note at the caret.
  */
 #include "ui/expression/typing_batcher.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace orvane::expression {
+
+namespace {
+
+// %1 is the most characters the box holds, %2 how many typed ones were cut off.
+constexpr char kFullNote[] = "This box is full at %1 characters. Typed characters not added: %2";
+constexpr char kReadOnlyNote[] = "This box is read-only";
+// Long enough to read, short enough not to stay on after the user has made room.
+constexpr int kNoteMs = 4000;
+
+}  // namespace
 
 bool is_modifier_key(int key) {
     switch (key) {
@@ -43,14 +58,44 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+namespace {
+
+// How many characters at the end of `typed` the box would cut off if it were inserted now. The
+// selection counts as room, since the insert replaces it.
+int characters_over_limit(const QLineEdit& box, const QString& typed) {
+    // With an input mask the mask decides what fits, not the length.
+    if (!box.inputMask().isEmpty()) {
+        return 0;
+    }
+    const auto length = box.text().size() - box.selectionLength() + typed.size();
+    return std::max(0, static_cast<int>(length) - box.maxLength());
+}
+
+// A tooltip takes no focus, so the typing can go on while it is up.
+void show_note(QLineEdit* box, const QString& note) {
+    if (!box->isVisible()) {
+        return;
+    }
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), note, box, QRect(), kNoteMs);
+}
+
+}  // namespace
+
 TypingBatcher::TypingBatcher(QLineEdit* box) : QObject(box), box_(box) {
     box->installEventFilter(this);
 }
 
 void TypingBatcher::flush() {
     if (!waiting_.isEmpty()) {
+        const QString typed = std::exchange(waiting_, QString());
+        // Counted before the insert, which removes the selection.
+        const int dropped = characters_over_limit(*box_, typed);
         // Replaces a selection and moves the caret as typing the characters one by one would.
-        box_->insert(std::exchange(waiting_, QString()));
+        box_->insert(typed);
+        if (dropped > 0) {
+            show_note(box_, QString::fromUtf8(kFullNote).arg(box_->maxLength()).arg(dropped));
+        }
     }
 }
 
@@ -61,8 +106,9 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool typed = is_typed_text(key->text(), key->modifiers());
             // A read-only box gets its keys untouched and nothing is queued.
-            if (!box_->isReadOnly() && is_typed_text(key->text(), key->modifiers())) {
+            if (typed && !box_->isReadOnly()) {
                 // Only the first key of a batch queues a call, so each batch costs one insert.
                 if (waiting_.isEmpty()) {
                     // Runs once the keys already queued have been seen.
@@ -76,6 +122,10 @@
             if (!is_modifier_key(key->key())) {
                 // With "ab" waiting, a Backspace here first inserts "ab" and then deletes the 'b'.
                 flush();
+            }
+            // Typed text gets this far only when the box is read-only: say why nothing appears.
+            if (typed) {
+                show_note(box_, QString::fromUtf8(kReadOnlyNote));
             }
             return false;
         }
